The message tests for the own-drawn controls drive only the custom-control base, although the same behaviour also sits on the framework's button base for push buttons. Cover that base too: the value-changed query, no background erasing, and printing of the client area, so that a break there is noticed.

The `XPControl` fixture works with a probe on a form of 200 by 120, and the cases send it real messages. The behaviour under test comes from the `controls::TXPControl` template, which the program also instantiates over `framework::TButtonControl`, because a push button needs Default, Cancel and ModalResult beneath it. No message case goes through that second instantiation, so a mistake that shows only on the button base would pass these tests.

I add a small `TProbeButton` derived directly from `controls::TXPControl<framework::TButtonControl>`. Turning the existing probe into a template would also work, but it would disturb every case that uses it, and the button needs only a fixed answer to `IsValueChanged` and a `Paint` that fills the client area with blue. Using the real push button is the other choice. Its painting probably depends on theme and caption, however, so a plain pixel comparison would be fragile there, while a single known colour is not.

The new case places the button at (60, 10) with size 40 by 30 and sends three messages. `XPM_VALUECHANGED` with `kValueChangedQuery` must give 1, since the probe always reports a change. `WM_ERASEBKGND` with the DC of a white surface must give 1 and leave pixel (5, 5) white. `WM_PRINTCLIENT` with the same DC must then turn that pixel blue. Today these inputs are checked on no control with the button base, so a wrong answer from it goes unseen.

The pixel check after `WM_ERASEBKGND` matters as much as the result. An ordinary erase can also report 1, but it would fill the surface with the control's background colour. The order of the messages matters too, because the surface has to be still white when the erase is checked. I leave frame printing out of this case, since the button probe has no frame painting of its own to recognise in the print DC.

@@ -60,6 +60,19 @@
   }
 };
 
+// The family's behaviour on the framework's button base: always changed, painted blue.
+class TProbeButton : public controls::TXPControl<framework::TButtonControl> {
+ public:
+  using TXPControl::TXPControl;
+  bool IsValueChanged() const override { return true; }
+
+ protected:
+  void Paint() override {
+    Canvas().Brush().SetColor(static_cast<framework::TColor>(kBlue));
+    Canvas().FillRect(ClientRect());
+  }
+};
+
 class XPControl : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +149,20 @@
   EXPECT_NE(own, surface.dc());
   EXPECT_NE(own, nullptr);
   ReleaseDC(probe->Handle(), own);
+}
+
+TEST_F(XPControl, BehavesAlikeOnTheButtonBase) {
+  TProbeButton button(&form);
+  button.SetParent(&form);
+  button.SetBounds(60, 10, 40, 30);
+  const HWND hwnd = button.Handle();
+  EXPECT_EQ(SendMessageW(hwnd, controls::XPM_VALUECHANGED, controls::kValueChangedQuery, 0), 1);
+
+  xptest::Surface surface(40, 30, kWhite);
+  EXPECT_EQ(SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc()), 0), 1);
+  EXPECT_EQ(surface.Pixel(5, 5), kWhite) << "nothing erased";
+  SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
+  EXPECT_EQ(surface.Pixel(5, 5), kBlue) << "the client area is printed";
 }
 
 // Green background with a red square at (20, 20)-(30, 30) of its own client area.
